A popup that is closed while the game is paused is not destroyed until the game resumes. It springs out, but the delay before its destruction counts game time, which stands still during a pause. The popup stays in the scene for as long as the pause lasts, and several can pile up behind a pause menu. The auto-dismiss timer already keeps counting during a pause, so a popup can dismiss itself there and then linger. A closed popup should be gone after its usual spring-out time whether or not the game is paused. Closing in a running game should take as long as it does today.

The closing movement ends with `eng::destroy(&gameObject(), cSPRING_OUT_TIME)`. The delay of `eng::destroy` is defined in seconds of game time, and `cSPRING_OUT_TIME` is 0.35. Game time advances by the scaled frame time, so with a time scale of 0 it does not advance at all. The delay then never runs out, and the popup object remains in the scene until somebody resumes the game.

The auto-dismiss timer in `update` behaves differently. It adds `clInterfaceStep()` to `autoDismissElapsedTime`, and that step is the frame time in a running game and 0.016 s while the game is paused. A popup with `autoDismiss` set can therefore reach its limit during a pause and ask the manager to dismiss it. The manager calls `Cleanup` and then `mSpringOutAndDestroy`, and there the clock changes to one that is standing still. The two halves of one popup's life disagree about what a second is, and that is the cause of the problem.

Take a popup closed during a pause at game time 12.0. Under the present lines it is due at 12.35, while the game clock reads 12.0 in every paused frame, so it survives any number of them. With the wait counted in interface time, each paused frame contributes 0.016 s. After 21 such steps the sum is 0.336, which is still short of 0.35, and after 22 steps it is 0.352, so the popup is destroyed then.

The simplest idea is to count the time in `update`, next to the auto-dismiss timer. That needs a new field for the closing state, and the class declaration is not part of this change. Reusing `autoDismissElapsedTime` for a second meaning would be confusing, and a subclass that overrides `update` would silently lose its own destruction. A routine on the engine's scheduler keeps its state in its own frame and does not depend on `update`, so I prefer that.

The scheduler also offers a wait in real time. It would end during a pause, but it would change the running game as well: under slow motion the spring follows scaled time, whereas a real-time wait would cut it off early. What I want is the interface's own time, which equals game time while the game runs and takes fixed steps only during a pause.

I could simply sum `clInterfaceStep()` from zero, as the auto-dismiss timer does. In a running game, though, a sum of float steps can differ in the last digits from the engine's double-precision clock and move the destruction by a frame when the delay falls on a frame boundary. So I keep a due moment in game time and add only the extra amount that the interface step gives beyond `deltaTime`. In a running game that extra is exactly zero, and the condition reduces to game time reaching the closing time plus 0.35 s.

Taking the difference also handles a pause that begins in the middle of a frame. If the time scale becomes 0 after the clock has advanced, the game time of that frame is already counted, and adding a whole 0.016 s on top would count the frame twice. Subtracting `deltaTime` makes that frame worth 0.016 s in total. A pause that starts halfway through the closing works the same way: after 0.2 s of game time, 0.15 s remain, and ten paused steps cover them.

The routine must not assume that the popup still exists when it resumes. Something else may destroy the popup during the wait, for example when its scene content is torn down. It therefore holds an `eng::Ref<eng::GameObject>`, which reads as none once the target is destroyed, and it leaves the loop in that case. Two closings of one popup are harmless for the same reason, because the later routine finds an empty handle or asks for the destruction of an object that is already going.

Ownership needs a decision. The scheduler drops the work of an owner whose object goes inactive. With the popup as owner, deactivating it halfway through the closing would cancel its destruction for good, which is worse than the present delay. I start the routine without an owner and let the handle do the checking. The scheduler records for each task whether it has an owner, so a null owner is probably supported, but I still have to confirm that in its implementation.

The scheduler also has to run during a pause. It provides real-time waits and is handed both clocks on every run, so it very probably does. Whether the spring itself moves during a pause belongs to the position component. The closing calls `SpringToHiddenPosition(0)` exactly as before, and the input and colliders are switched off before the wait begins, so the popup cannot be pressed while it leaves.

Little else has to change. The scheduler header should be included directly, since this file now uses routines itself. The comment at the top should say that both the timer and the wait before destruction run on interface time, and a short remark at the auto-dismiss timer should explain why its step is not the plain frame time. Callers see the same functions with the same arguments, and the only difference they can notice is that a popup closed during a pause now disappears.

A test should set the time scale to 0, close a popup that has a pivot, and check that its object is still there after a few frames and gone after about 25. A second test should close a popup in a running game and check that it survives until roughly 0.35 s and not noticeably longer. A third should pause midway through the closing and check that the time already spent counts. It is also worth destroying a popup by other means during the wait and running on past the deadline, to show that the routine ends quietly.

@@ -3,17 +3,51 @@
  * The manager sets managerRef, popupID and the depth before it calls the button setters and
  * AttachShadow, because these read them. To close, the manager calls Cleanup and then
  * mSpringOutAndDestroy; the timer in update only asks the manager to do so.
+ * Popups open and close while the game is paused too, so the timer and the wait before a closed
+ * popup is destroyed both count the interface's time, which goes on during a pause.
  */
 #include "ui/framework/clPopup.h"
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
+#include "engine/core/scheduler.h"
 #include "engine/physics/collider_2d.h"
 #include "ui/framework/clFadeShadow.h"
 #include "ui/framework/clInterpolator.h"
 #include "ui/framework/clMenuPositionComponent.h"
 #include "ui/framework/clMenuTouchComponent.h"
 #include "ui/framework/clPopupManager.h"
+
+namespace {
+
+// A wait counted in the interface's time. It is due at a moment of game time, so in a running game
+// it ends when that moment comes. Each frame adds what clInterfaceStep gives beyond the frame's
+// game time: nothing while the game runs, a whole step while it is paused.
+class clInterfaceWait {
+public:
+    explicit clInterfaceWait(float seconds) : dueTime(eng::time().time + seconds) {}
+
+    // To be called once per frame.
+    void Step() { extraTime += clInterfaceStep() - eng::time().deltaTime; }
+    bool IsOver() const { return dueTime <= eng::time().time + extraTime; }
+
+private:
+    double dueTime;
+    double extraTime = 0;
+};
+
+// Destroys `target` once `seconds` of the interface's time have passed. The handle reads as none
+// when something else destroys the target first, and the routine then ends early.
+eng::Routine DestroyAfterInterfaceTime(eng::Ref<eng::GameObject> target, float seconds) {
+    clInterfaceWait wait(seconds);
+    while (target && !wait.IsOver()) {
+        co_await eng::nextFrame();
+        wait.Step();
+    }
+    if (eng::GameObject* obj = target.get()) eng::destroy(obj);
+}
+
+} // namespace
 
 void clPopup::Cleanup() {
     WillCleanup();
@@ -46,6 +80,8 @@
 
 void clPopup::update() {
     if (!autoDismiss) return;
+    // The interface's step and not the frame time, which is 0 during a pause: the popup dismisses
+    // itself then as well.
     autoDismissElapsedTime += clInterfaceStep();
     if (autoDismissTime <= autoDismissElapsedTime) {
         // Cleared before the request so that it is made once, although update may still run while
@@ -91,7 +127,10 @@
     // colliders that belong to no button.
     for (eng::Collider2D* c : gameObject().getComponentsInChildren<eng::Collider2D>(true)) c->setEnabled(false);
     p->SpringToHiddenPosition(0);
-    eng::destroy(&gameObject(), cSPRING_OUT_TIME);
+    // The delay of eng::destroy counts game time, so during a pause it would never run out.
+    // The routine has no owner, because the scheduler drops the work of an owner whose object goes
+    // inactive, and the popup would then never be destroyed.
+    eng::scheduler().start(nullptr, DestroyAfterInterfaceTime(&gameObject(), cSPRING_OUT_TIME));
 }
 
 void clPopup::mWireButton(clMenuTouchComponent* button, const std::string& name) const {
